When starting a TMMHiTimer fails, its properties still ask for a running timer but none runs. Setting Enabled, Interval, CallBackMode or Synchronize to the value it already has then returns silently, and even a changed Synchronize leaves the timer stopped. Setting any of these four should try the start again and report a new failure, so callers can recover without toggling a property.

SetCallBackMode, SetEnabled, SetInterval and SetSynchronize all begin by returning when the new value equals the stored one. That shortcut assumes that a timer whose properties are unchanged is already in the state they describe. The assumption breaks when a start fails. SetEnabled and SetInterval store the value first and call UpdateTimer afterwards, and StartTimer probably throws when a thread or a platform timer cannot be had. The exception reaches the caller, but the stored value stays. From then on the properties ask for a timer, Running() is false, and repeating the same call does nothing and reports nothing.

SetSynchronize has a second form of the problem. It restarts only when thread_ or loopTimer_ is set, and after a failed start both are probably empty. So even a real change of Synchronize leaves the timer stopped. That matters for a cmThread timer, because Synchronize decides whether it can use the event loop's own timer, so the other value might well start.

I could set enabled_ to false when a start fails, so that SetEnabled(true) counts as a change again. However, a later change of Interval or a new OnTimer would then no longer start the timer, although UpdateTimer starts it in those cases today. It would also discard what the caller asked for. I prefer to leave the properties alone and detect the mismatch: they call for a timer and none runs. The condition is the one UpdateTimer already tests, so I move it into a helper that UpdateTimer and the setters share, and the two cannot drift apart. Everything it needs is available through public accessors, so the class declaration stays as it is.

Take a timer with Interval 250, Enabled true and a handler, whose start has just failed. Today SetEnabled(true) compares true with true and returns, and Running() stays false. With the new check the values are still equal, but the start is known to be missing, so the setter goes on to UpdateTimer and the timer starts or the failure is thrown again. A caller that repeats a setter after a failure can therefore now get an exception where it got silence. If the same timer is running, SetInterval(250) still returns at once and does not disturb the tick schedule. Without a handler, as when the player controller sets Interval before OnTimer, the properties do not ask for a timer, so an equal value is still ignored.

A test can probably provoke the failure through mainloop::SetLoopTimerFactory, with a factory that throws on its first call and a synchronised cmThread timer. It should check that SetOnTimer throws, that Running() is false, and that SetEnabled(true) then makes Running() true. The same sequence should be repeated with an equal Interval, an equal CallBackMode, and both an equal and a changed Synchronize. One more case should pin down that setting an equal value on a running timer does not call the factory again.

@@ -52,6 +52,18 @@
       break;
   }
   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+}
+
+// Whether the timer's properties ask for a running timer.
+bool WantsToRun(const TMMHiTimer& timer) {
+  return timer.Interval() > 0 && timer.Enabled() && timer.HasOnTimer() && !timer.Destroying();
+}
+
+// Whether the properties ask for a running timer and none runs, because its last start failed.
+// Setting Enabled, Interval, CallBackMode or Synchronize then tries the start again, even with
+// the value the property already has.
+bool StartFailed(const TMMHiTimer& timer) {
+  return WantsToRun(timer) && !timer.Running();
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
 }
 
 void TMMHiTimer::SetCallBackMode(TMMCBMode value) {
-  if (value == callBackMode_) return;
+  if (value == callBackMode_ && !StartFailed(*this)) return;
   if (value == TMMCBMode::cmCallback && !QueryOsVersion().windows95) {
     ShowMessageBox("TMMHiTimer",
                    "\"CallBacks\" are called at interrupt time !\n\r"
@@ -91,14 +103,14 @@
 }
 
 void TMMHiTimer::SetEnabled(bool value) {
-  if (value == enabled_) return;
+  if (value == enabled_ && !StartFailed(*this)) return;
   StopTimer();
   enabled_ = value;
   UpdateTimer();
 }
 
 void TMMHiTimer::SetInterval(int32_t ms) {
-  if (ms == interval_) return;
+  if (ms == interval_ && !StartFailed(*this)) return;
   StopTimer();
   interval_ = ms;
   UpdateTimer();
@@ -117,10 +129,12 @@
 }
 
 void TMMHiTimer::SetSynchronize(bool value) {
-  if (value == synchronize_) return;
+  const bool startFailed = StartFailed(*this);
+  if (value == synchronize_ && !startFailed) return;
   // A running thread is replaced rather than switched over, so that stopping it always knows
-  // whether it may be blocked handing OnTimer to the main thread.
-  const bool restart = thread_ != nullptr || loopTimer_ != nullptr;
+  // whether it may be blocked handing OnTimer to the main thread. After a failed start there is
+  // nothing to replace, but the new value may let the timer start.
+  const bool restart = startFailed || thread_ != nullptr || loopTimer_ != nullptr;
   if (restart) StopTimer();
   synchronize_ = value;
   if (restart) UpdateTimer();
@@ -128,7 +142,7 @@
 
 void TMMHiTimer::UpdateTimer() {
   StopTimer();
-  if (interval_ > 0 && enabled_ && onTimer_ && !Destroying()) StartTimer();
+  if (WantsToRun(*this)) StartTimer();
 }
 
 void TMMHiTimer::StopTimer() {
